The capture benchmark pairs its setup and cleanup by hand. The temporary folder is made near the top of BM_RenderTextureCapture and removed in its last statement, the director is purged by a separate call at the end of the inner block, and the image that is read back needs its own release call. An early return added after the setup would silently skip that cleanup. Tie each of these three cleanups to the lifetime of what it cleans up, and keep today's teardown order, benchmark names, counters and measured work unchanged.

BM_RenderTextureCapture acquires three things and gives each one back with a statement placed somewhere else. It makes the gale-capture-bench folder under the temporary directory before the inner block and calls remove_all after that block closes. It starts the director at the top of the inner block and calls test::purgeDirector as the block's last statement. In READ_BACK mode it takes an Image from newImage and calls release two lines later.

Nothing leaks on the present path, because control runs straight from setup to teardown. The weakness is that the pairing exists only by position. The function already uses the early-return style, since it leaves at once when surface.ok() is false. If someone adds a similar check after the director has started, for example for a texture that could not be made, the return passes both the purge and the folder removal without any warning.

The std::error_code named error shows the same awkwardness. It is declared for the folder's creation, captured by reference in the saveToFile callback for file_size, and used again by remove_all. No code in these places reads it, so it serves only to select the overloads that report errors through a parameter. Sharing it makes three unrelated operations look connected, and it has to outlive the whole block for that reason alone.

I want scoped ownership, which is the ordinary C++ answer and which the function already relies on for BenchSurface and test::FrameDriver. A small class, CaptureFolder, makes the folder in its constructor and removes it in its destructor. A second one, DirectorScope, starts the director and purges it. The image goes into a std::unique_ptr whose deleter calls release. RefPtr would be the engine's own choice for the image, but newImage returns an object the caller already owns with a count of 1. Whether RefPtr can take over a reference without adding one would have to be checked, so the deleter is the safer way to express that ownership.

Destruction order is the point that needs care. Today the director is purged first, the FrameDriver goes when the block closes, and the folder is removed after that. Locals are destroyed in reverse order of declaration, so declaring the folder outside the block, then driver, then director inside it, gives the same sequence. The surface is declared before all of them and is therefore still destroyed last. That matters because purgeDirector is meant to run with the GL context still current.

One ordering does shift slightly. The purge now happens when the DirectorScope object is destroyed, which is after any local declared later in that block has gone. savedBytes is probably one of those locals, and the save callback refers to it. The callback is called when a queued save has run, and the save runs during driver.step() inside the loop, so the purge should have no save left to perform. Destroying a callback that holds a reference does not read through that reference, so this is safe.

Results stay the same for concrete inputs. With a temporary directory of /tmp, the present code passes "/tmp/gale-capture-bench/" to setWritablePath, and writablePath() builds the same string from the same path and the same trailing slash. If a save fails, the callback receives an empty path and file_size returns its error value, which becomes -1 after the cast to std::int64_t. savedBytes drops by 1 in that case today, and it still does with an error_code local to the callback. I leave that alone because it is a question of counting, not of cleanup.

In READ_BACK mode the image starts with a reference count of 1 and reaches 0 at the present release call, before glFinish. With the unique_ptr declared inside the same if block, the release happens at the closing brace, which is still before glFinish and still inside the timed iteration. The unique_ptr allocates nothing itself, so allocs_per_capture does not move. The other modes do not enter that block at all.

I keep the inner block even though the guards would give the right order without it. Removing it would reindent the whole measured loop and hide the real change, and the block still shows clearly how long the director lives. Both classes delete their copy operations, because a copy would run the cleanup twice. DirectorScope offers operator->, so calls written as director->something keep compiling.

This is a benchmark, so no unit test fits it naturally. What is worth checking is that all three modes run to completion, that their reported names are unchanged, that png_bytes still appears for PNG_FILE, and that gale-capture-bench is gone from the temporary directory afterwards. A temporary early return placed right after the director starts would confirm that the purge and the folder removal now happen on that path too.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,19 +51,59 @@
     return test::textureFromPixels("capture-pattern", kTextureSide, kTextureSide, rgba);
 }
 
+// The temporary folder the captures are saved in, removed with its files at the end of the scope.
+class CaptureFolder {
+public:
+    CaptureFolder() {
+        std::error_code error;
+        _path = std::filesystem::temp_directory_path(error) / "gale-capture-bench";
+        std::filesystem::create_directories(_path, error);
+    }
+    ~CaptureFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+    /// The folder as FileUtils wants it, ending with "/".
+    std::string writablePath() const { return _path.string() + "/"; }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The director with a GL view of the window, purged at the end of the scope. The GL context must
+// outlive it.
+class DirectorScope {
+public:
+    DirectorScope() : _director(test::startDirectorWithGLView(Size(kWidth, kHeight))) {}
+    ~DirectorScope() { test::purgeDirector(); }
+    DirectorScope(const DirectorScope&) = delete;
+    DirectorScope& operator=(const DirectorScope&) = delete;
+
+    Director* operator->() const { return _director; }
+
+private:
+    Director* _director; // borrowed
+};
+
+// Gives back the reference the caller of RenderTexture::newImage owns.
+struct ImageRelease {
+    void operator()(Image* image) const { image->release(); }
+};
+
 void BM_RenderTextureCapture(benchmark::State& state) {
     const auto mode = static_cast<Mode>(state.range(0));
     bench::BenchSurface surface(state, kWidth, kHeight);
     if (!surface.ok()) {
         return;
     }
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error) / "gale-capture-bench";
-    std::filesystem::create_directories(folder, error);
+    const CaptureFolder folder;
     {
         test::FrameDriver driver;
-        Director* director = test::startDirectorWithGLView(Size(kWidth, kHeight));
-        FileUtils::getInstance()->setWritablePath(folder.string() + "/");
+        const DirectorScope director;
+        FileUtils::getInstance()->setWritablePath(folder.writablePath());
         Scene* scene = Scene::create();
         Node* content = test::GroupNode::create();
         scene->addChild(content);
@@ -90,14 +131,14 @@
             }
             if (mode == PNG_FILE) {
                 capture->saveToFile("capture.png", false, [&](RenderTexture*, const std::string& path) {
+                    std::error_code error;
                     savedBytes += static_cast<std::int64_t>(std::filesystem::file_size(path, error));
                 });
             }
             driver.step();
             if (mode == READ_BACK) {
-                Image* image = capture->newImage();
+                const std::unique_ptr<Image, ImageRelease> image(capture->newImage());
                 benchmark::DoNotOptimize(image->getData());
-                image->release();
             }
             glFinish();
             allocations += gAllocations.load(std::memory_order_relaxed) - before;
@@ -107,9 +148,7 @@
         if (mode == PNG_FILE) {
             state.counters["png_bytes"] = benchmark::Counter(static_cast<double>(savedBytes) / iterations);
         }
-        test::purgeDirector();
     }
-    std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_RenderTextureCapture)
     ->ArgName("mode")
